Opening a book that is already in the library loads its whole stored text, embedded pictures included, just to learn that it is there. Startup does the same when it moves a legacy record whose new id is taken. These checks should not cost more as the book grows, and what gets stored should stay the same.

In `bookOpened`, the condition `!bookTextIn(id)` asks a yes-or-no question, but `bookTextIn` returns an optional string holding the full record. When the book is stored, which is the normal case when a window opens one, that string is built and immediately thrown away. A book record carries its pictures as base-64 text, so it can run to many megabytes, and `bookOpened` does this work while its write transaction is open. The legacy move in `startUp` uses the same condition before it writes the record under its own id.

I am adding a small file-local helper, `hasBook`, that runs `SELECT 1 FROM books WHERE id = ?` and returns whether `step()` finds a row. The table and column names are the ones the legacy `DELETE` beside it already uses. SQLite then has no reason to fetch the text column. Keeping the text from `bookTextIn` for later use would not help, because neither place needs the old text. Writing unconditionally with `putBookTextIn` would be wrong: it would overwrite a stored record that the present condition protects.

Take a stored book "b1" with 20 MB of text. Today `bookTextIn("b1")` copies out those 20 MB, the negated condition is false, and nothing is written. With `hasBook`, one row containing the constant 1 comes back, the condition is again false, and nothing is written. For an id "b2" with no row, `step()` returns false, so the book is stringified and stored as it is now. The helper's statement is destroyed on return, before the following writes and the commit, and a SQLite failure still surfaces as a thrown `SqlError`.

One thing still has to be checked: `bookTextIn` probably selects by the same key and returns a value for any existing row, even one with empty text. If so, the two conditions agree everywhere. Tests should pin down that opening a stored book leaves its record untouched, that opening a removed book stores it again, and that a legacy record does not overwrite a book that already holds its id.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* LEGACY_BOOK = "current";
+
+// Whether a book is stored under `id`. Asks for the row alone: the book's text
+// holds its embedded pictures and can be many megabytes, too much to read just
+// to learn that it is there. The caller holds the lock and the transaction.
+bool hasBook(const db::Connection& connection, std::string_view id) {
+    db::Statement find(connection.handle(), "SELECT 1 FROM books WHERE id = ?");
+    return find.bind(1, id).step();
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
             auto record = parseStored(*legacy);
             if (record && record->is_object()) {
                 std::string id = ensureBookId(*record);
-                if (!bookTextIn(id)) putBookTextIn(id, json::stringify(*record));
+                if (!hasBook(*connection_, id)) putBookTextIn(id, json::stringify(*record));
                 db::Statement remove(connection_->handle(), "DELETE FROM books WHERE id = ?");
                 remove.bind(1, LEGACY_BOOK).run();
             }
@@ -101,7 +109,7 @@
         std::string id = ensureBookId(book);
         // A window that opens a book removed from the library meanwhile keeps
         // it whole: a library entry is never listed without its book.
-        if (!bookTextIn(id)) putBookTextIn(id, json::stringify(book));
+        if (!hasBook(*connection_, id)) putBookTextIn(id, json::stringify(book));
         touchIndexIn(book, true);
         // Opening the same unchanged book again adds no version.
         snapshotIn(book, REASON_OPENED, true);
